SET() reaches a setting by its set number, so SET(11) works while SET("DELETED") answers NIL and silently ignores any new value. Expressions end up full of bare numbers that are hard to read and easy to mistype. SET() should also take the setting's name in any letter case, with the same answers and the same handling of the new value as the number gives. CENTURY, which has no set number here, should be reachable by name too and match __SETCENTURY(). A text that names no setting keeps answering NIL, and calls by number stay as they are.

SET() hands its first argument to setValue only when that argument is numeric. Anything else meets the isNumeric test in the registration lambda and gets Value(), which is NIL. A call such as SET("DELETED", .T.) therefore looks reasonable, raises nothing and changes nothing. The caller learns of the mistake only if it notices the NIL answer.

The numbers themselves say little. Nothing about 11 suggests DELETED, and a mistyped 12 probably lands on a setting this runtime does not keep, which by the opening comment answers NIL and ignores the value. The names are already the vocabulary of this code: the ThreadSettings fields are called exact, deleted, hardcommit and so on. What is missing is a link from a name in an expression to the number that setValue understands.

I want that link to live in the tables that already pair a set number with its field. LogicalSetting and NumberSetting each get a name between the number and the field pointer. Because the name sits in the middle, a row written without one puts a member pointer where a string_view belongs, and that does not compile. A separate list of names and numbers would be shorter, but it would repeat the numbers and could drift from the tables when a setting is added.

The three text settings have no table today, only the constants kSetDateFormat, kSetCodepage and kSetTimeFormat. I give them a small table that pairs each constant with its name and holds no field pointer. The constants keep their values, so code that refers to them is unaffected. Moving the text settings to a field-driven table as well would be a larger refactoring, and the lookup by name does not need it.

The lookup, setNumber, only turns a name into a set number, and the SET lambda then calls setValue exactly as it does for a numeric argument. That keeps one path for reading the old value, checking the new one and raising errors. A negative DECIMALS given by name therefore gets the same argument error, 2020, as one given by number. The only difference is that the error's argument list, which holds all arguments of the call, shows the name in first position instead of the number.

Matching needs some care. startsWithWord folds letter case by clearing bit 0x20, which suits the upper-case words it is compared with, but it accepts any text that merely begins with the word. That is right for "ON" and "OFF", yet for a setting's name it would let "FIXEDPOINT" change FIXED. I add isWord, which also requires equal lengths. A name with trailing blanks is therefore not recognised, and I prefer that strictness to guessing what the caller meant.

A text that matches no name becomes kSetUnknown, which is 0. No table row and none of the three text constants has that number, so setValue should treat it as it treats any other number it does not keep, and the opening comment already describes that as NIL with the new value ignored. Raising an error for a misspelt name would be more helpful to some callers, but it would make expressions that get NIL today fail, so I leave that answer alone.

CENTURY is the odd one. It has no row in the tables and is served only by __SETCENTURY(), yet someone who can write SET("DELETED") will certainly try SET("CENTURY"). I do not want to invent a set number for it, because that number would also become reachable through the numeric form and could collide with one the runtime assigns. Instead the lambda checks for the name before it asks setNumber.

To keep the two routes to CENTURY identical, I move the body of __SETCENTURY() into centuryValue, which takes a pointer to the new value or nullptr. It reads the old flag, passes the result of logicalArg to setCentury when there is an argument, and answers the old flag. __SETCENTURY() with no arguments passes nullptr, so it still only reads, and with an argument it goes through the same calls in the same order as before.

Two examples show the effect on a fresh thread, where deleted and century both start false. Today SET("deleted", .T.) answers NIL and deleted stays false. With the lookup in place the name resolves to 11, the call answers .F. and deleted becomes true, just as SET(11, .T.) does. Likewise SET("CENTURY", "ON") answers NIL today; afterwards it answers .F. and calls setCentury(true), which also rewrites the default date format "mm/dd/yy" as "MM/DD/YYYY".

Calls by number keep their conversion, static_cast<int>(intParam(n)), and the second argument is still &a[1] when present and nullptr otherwise. An argument that is neither a text nor a number still answers NIL at once. The runtime library picks these functions up through registerSettingFunctions, whose signature does not change. The one visible difference is for callers that pass a known name as text and rely on getting NIL, which seems an unlikely thing to depend on.

Tests should go through the names one by one and check that SET(name) equals SET(number), since a wrong pairing in a table would otherwise go unnoticed. They should set a value by name and read it back by number, and try a lower-case and a mixed-case spelling. "FIXEDPOINT" and an empty text should answer NIL and leave FIXED as it was. For CENTURY, the test should switch it on through SET() and read it through __SETCENTURY(), then do the reverse. One case with a negative DECIMALS by name should expect subcode 2020.

@@ -3,6 +3,10 @@
 // applies x when x has a type the setting takes (anything else leaves it unchanged, as the
 // runtime does). Set numbers of settings this runtime does not keep answer NIL and ignore
 // the new value.
+//
+// SET() also takes a setting's name in place of its number: the whole name, in any letter case
+// (SET("DELETED", .T.)). A text that names no setting is treated like a set number not kept.
+// CENTURY has no set number; it is reached by its name or through __SETCENTURY().
 #include "xbase/codepage.h"
 #include "xbase/error.h"
 #include "xbase/rtl.h"
@@ -12,27 +16,50 @@
 
 namespace {
 
-// The runtime's set numbers of the settings ThreadSettings keeps, by kind.
+// The runtime's set numbers and the names (upper case) of the settings ThreadSettings keeps,
+// by kind.
 struct LogicalSetting {
   int number;
+  std::string_view name;
   bool ThreadSettings::*field;
 };
 constexpr LogicalSetting kLogicalSettings[] = {
-    {1, &ThreadSettings::exact},    {2, &ThreadSettings::fixed},        {11, &ThreadSettings::deleted},
-    {45, &ThreadSettings::autopen}, {106, &ThreadSettings::hardcommit},
+    {1, "EXACT", &ThreadSettings::exact},
+    {2, "FIXED", &ThreadSettings::fixed},
+    {11, "DELETED", &ThreadSettings::deleted},
+    {45, "AUTOPEN", &ThreadSettings::autopen},
+    {106, "HARDCOMMIT", &ThreadSettings::hardcommit},
 };
 struct NumberSetting {
   int number;
+  std::string_view name;
   int ThreadSettings::*field;
 };
 constexpr NumberSetting kNumberSettings[] = {
-    {3, &ThreadSettings::decimals}, {5, &ThreadSettings::epoch}, {46, &ThreadSettings::autorder},
-};
-// FILECASE and DIRCASE.
-constexpr LogicalSetting kCaseSettings[] = {{102, &ThreadSettings::fileCaseLower}, {103, &ThreadSettings::dirCaseLower}};
+    {3, "DECIMALS", &ThreadSettings::decimals},
+    {5, "EPOCH", &ThreadSettings::epoch},
+    {46, "AUTORDER", &ThreadSettings::autorder},
+};
+// Settings whose value is a letter case.
+constexpr LogicalSetting kCaseSettings[] = {
+    {102, "FILECASE", &ThreadSettings::fileCaseLower},
+    {103, "DIRCASE", &ThreadSettings::dirCaseLower},
+};
 constexpr int kSetDateFormat = 4;
 constexpr int kSetCodepage = 114;
 constexpr int kSetTimeFormat = 116;
+// The text settings; each is applied in its own way, so there is no field here.
+struct TextSetting {
+  int number;
+  std::string_view name;
+};
+constexpr TextSetting kTextSettings[] = {
+    {kSetDateFormat, "DATEFORMAT"},
+    {kSetCodepage, "CODEPAGE"},
+    {kSetTimeFormat, "TIMEFORMAT"},
+};
+// The number of no setting.
+constexpr int kSetUnknown = 0;
 
 // The case settings' values: 0 mixed, 1 lower, 2 upper.
 constexpr int kCaseMixed = 0;
@@ -43,6 +70,11 @@
   for (size_t i = 0; i < word.size(); ++i)
     if ((s[i] & ~0x20) != word[i]) return false;
   return true;
+}
+
+// True when `s` is `word` (upper case) as a whole, in any letter case.
+bool isWord(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && startsWithWord(s, word);
 }
 
 // A logical setting's new value: a logical, or a text beginning "ON" / "OFF".
@@ -53,6 +85,13 @@
     if (startsWithWord(v.str(), "OFF")) return false;
   }
   return current;
+}
+
+// CENTURY: answers the current value and applies `x` when given.
+Value centuryValue(const Value* x) {
+  const bool old = threadSettings().century;
+  if (x) setCentury(logicalArg(*x, old));
+  return Value::logical(old);
 }
 
 // A numeric setting's new value; a negative number is an argument error (2020).
@@ -87,6 +126,19 @@
 
 Value caseValue(bool lower) { return Value::integer(lower ? kCaseLower : kCaseMixed); }
 
+// The set number of the setting called `name`; kSetUnknown when there is none.
+int setNumber(std::string_view name) {
+  for (const LogicalSetting& k : kLogicalSettings)
+    if (isWord(name, k.name)) return k.number;
+  for (const NumberSetting& k : kNumberSettings)
+    if (isWord(name, k.name)) return k.number;
+  for (const LogicalSetting& k : kCaseSettings)
+    if (isWord(name, k.name)) return k.number;
+  for (const TextSetting& k : kTextSettings)
+    if (isWord(name, k.name)) return k.number;
+  return kSetUnknown;
+}
+
 Value setValue(CallContext& c, int number, const Value* x) {
   ThreadSettings& s = threadSettings();
   for (const LogicalSetting& k : kLogicalSettings) {
@@ -138,13 +190,16 @@
 void registerSettingFunctions(FunctionRegistry& r) {
   r.add("SET", [](CallContext& c, Args a) -> Value {
     const Value& n = argAt(a, 0);
+    const Value* x = a.size() >= 2 ? &a[1] : nullptr;
+    if (n.isString()) {
+      if (isWord(n.str(), "CENTURY")) return centuryValue(x);
+      return setValue(c, setNumber(n.str()), x);
+    }
     if (!n.isNumeric()) return Value();
-    return setValue(c, static_cast<int>(intParam(n)), a.size() >= 2 ? &a[1] : nullptr);
+    return setValue(c, static_cast<int>(intParam(n)), x);
   });
   r.add("__SETCENTURY", [](CallContext&, Args a) -> Value {
-    const bool old = threadSettings().century;
-    if (!a.empty()) setCentury(logicalArg(a[0], old));
-    return Value::logical(old);
+    return centuryValue(a.empty() ? nullptr : &a[0]);
   });
 }
 
